The "Work Area" menu item asks for a new rectangle without showing where the present one lies. The user has to remember it, or mark it again by guesswork. While select_work_area waits for a first corner, the present Work Area should be visible as a dashed outline. It should give way to the rubber band, come back if the band is refused, and leave no trace in the picture. The other users of select_rectangle should see no outline. Leaving with a right click must also keep the corners exactly as they were; today they can come back swapped.

select_work_area hands the four work_ variables straight to select_rectangle, which treats them purely as places to write the answer. Nothing reads them for display before the user clicks. The wait for the first corner therefore looks the same whether the Work Area is the initial 0, 0 to 196, 165 or something set a minute ago. Someone who only wants to check the area, or to move one edge a little, has no reference on the screen.

The file already has what is needed to draw one. draw_band puts a rectangle on the screen with its corners in either order, and with setwritemode(XOR_PUT) a figure drawn twice vanishes. An outline of the present area can use the same mechanism: one drawing when the wait begins and a second when the wait ends. That needs no saved background, so the region store stays out of it. This matters because the general store holds one region at a time, and a save for a mere outline would free whatever it held.

The outline has to look different from the rubber band, or a user could think that a band is already running. I draw it with DASHED_LINE at NORM_WIDTH. The line settings belong to the whole graphics library, so toggle_outline reads them with getlinesettings first and puts them back afterwards. Fixing the style inside that function also guarantees that both drawings of one outline match, which XOR depends on. The band itself keeps using whatever line settings are in force.

The outline should appear only for the Work Area. Cut, plasma, terrain, scale and the picture brush also call select_rectangle, and their corners are often just local variables waiting for an answer, so an outline of those values would probably be meaningless. I move the loop into a static mark_rectangle that takes an optional pointer to the rectangle to show. select_rectangle keeps its signature and passes nullptr, while select_work_area passes its present corners. A global switch would do the same job, but it would have to be reset on every way out.

The software pointer is the delicate part, because it is drawn into the same framebuffer. If I XOR a line underneath a visible pointer, hiding the pointer later would put back the old pixels and leave a gap in the outline. Each toggle therefore happens with the pointer hidden. At the start I call pointer_hide, toggle, and then reach the existing pointer_show. On the first left click the code already hides the pointer before the band starts, so the toggle fits directly after that. pointer_hide may be called here with the pointer already hidden; pointer_hidden is documented as simply hidden or shown, so that is probably harmless, but it is worth confirming.

There are two ways for the wait to end and one way for it to resume. A left click takes the outline off before XOR mode is set for the band, so the two figures are never on the screen together. A right click with no left click leaves the loop, and there the outline is taken off between a pointer_hide and a pointer_show, so the pointer is still shown on leaving, as today. When a right click refuses a running band, the band is erased first, the outline goes back on, and then the pointer returns. An accepted band needs no further toggle, because the outline is already gone.

The drawing state needs some care as well. toggle_outline sets colour 255 itself, because at the start it runs before the function's own setcolor(255), and it returns to COPY_PUT when it is done. At the first click it runs before setwritemode(XOR_PUT), so the band still gets the mode it needs. The function's last lines still set COPY_PUT and the program's draw_colour. The outline is drawn once per wait and not on every turn of the polling loop, so an idle wait causes no repeated pixel changes.

Take the initial Work Area and a pixel of value 10 that lies under one of the dashes. Today it stays 10 during the whole wait, and the user sees nothing. With the outline it becomes 245 while the first corner is awaited, and goes back to 10 on the first left click or on leaving. A Work Area that reaches past the edge of a smaller screen mode is no problem, because the graphics library clips everything to the screen.

The second half of the request concerns the two comparisons after the loop. They run on every way out, including the right click that yields 0. A caller whose x1 is 50 and x2 is 20 gets 0 back today, yet finds 20 and 50 in its variables. The header promises that the variables keep their values after a cancel. For callers that pass uninitialised locals, the comparison also reads values that nobody has set. Showing a rectangle and then altering it on a cancel would be especially odd.

I settle this by ordering the corners at the moment they are accepted, with the same comparisons that draw_band uses. If the first click is at 120, 90 and the second at 40, 30, the present code stores those four values and then swaps them to 40, 30, 120, 90. The new code stores 40, 30, 120, 90 directly. Two clicks on the same spot still give a one-pixel rectangle. Nothing touches the variables on the cancel path any more, so swap16 has no remaining use and goes away. Guarding the swaps with result would also work, but it would leave two steps where one is enough.

select_work_area copies the corners into a local AreaOutline before calling mark_rectangle, since the same variables receive the answer. The order of the toggles would make a direct reference safe at present, but the copy keeps the outline's two drawings identical even if the order changes later. The return values stay 1 and 0, so the menu code, which ignores the result, needs no adjustment.

A test should pin down four things. The screen is the same, pixel for pixel, before the call and after either way out of select_work_area, including one refused band on the way. During the wait, pixels along the edges of the present area differ from the picture, while a wait in select_rectangle changes none apart from the pointer. A cancel with corners deliberately in reverse order returns 0 and leaves them reversed. Finally, the line settings read the same after the call as before it, with a thick or user-defined style set beforehand.

@@ -5,7 +5,12 @@
 // accepts it. A right click while the band is up refuses it and waits for a
 // new first corner; a right click while waiting leaves with 0. The corners
 // come back normalised (x1 <= x2, y1 <= y2); two clicks on one spot give a
-// one-pixel rectangle.
+// one-pixel rectangle. Leaving with 0 changes neither the corners nor the
+// picture.
+//
+// select_work_area also shows the present Work Area while a first corner is
+// awaited: a dashed XOR outline, taken off before the band starts, put back
+// when the band is refused and taken off again on leaving.
 #include "enhance/work_area.h"
 
 #include "machine/graphics.h"
@@ -20,19 +25,41 @@
     rectangle(ax < x ? ax : x, ay < y ? ay : y, ax > x ? ax : x, ay > y ? ay : y);
 }
 
-static void swap16(int16_t *a, int16_t *b)
+// A rectangle to show while the first corner is awaited.
+struct AreaOutline {
+    int x1, y1, x2, y2;
+};
+
+// Draws the outline, or takes it off when it is there. The line settings are
+// fixed here so that both drawings match, and put back afterwards. The
+// pointer must be hidden; the write mode is COPY_PUT and the colour 255 on
+// return.
+static void toggle_outline(const AreaOutline *o)
 {
-    int16_t t = *a;
-    *a = *b;
-    *b = t;
+    int style, thickness;
+    unsigned pattern;
+    getlinesettings(&style, &pattern, &thickness);
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    setwritemode(XOR_PUT);
+    setcolor(255);
+    draw_band(o->x1, o->y1, o->x2, o->y2);
+    setwritemode(COPY_PUT);
+    setlinestyle(style, pattern, thickness);
 }
 
-int select_rectangle(int16_t *x1, int16_t *y1, int16_t *x2, int16_t *y2)
+// The selection itself; `present` is the rectangle to show during the wait
+// for a first corner, or null for none.
+static int mark_rectangle(int16_t *x1, int16_t *y1, int16_t *x2, int16_t *y2,
+                          const AreaOutline *present)
 {
     int count, px, py;
     int result = 0;
     mouse_buttons(0, &count, &px, &py);
     mouse_buttons(1, &count, &px, &py);
+    if (present) {
+        pointer_hide();
+        toggle_outline(present);
+    }
     pointer_show();
     setcolor(255);
     setwritemode(COPY_PUT);
@@ -41,8 +68,14 @@
         pointer_track();
         mouse_buttons(0, &left, &lx, &ly);
         mouse_buttons(1, &right, &rx, &ry);
-        if (right && !left)
+        if (right && !left) {
+            if (present) {
+                pointer_hide();
+                toggle_outline(present);
+                pointer_show();
+            }
             break;
+        }
         if (!left)
             continue;
 
@@ -50,6 +83,8 @@
         int last_x = -1, last_y = -1;
         bool drawn = false, refused = false;
         pointer_hide();
+        if (present)
+            toggle_outline(present);
         setwritemode(XOR_PUT);
         setcolor(255);
         for (;;) {
@@ -73,12 +108,14 @@
                     draw_band(ax, ay, last_x, last_y);
                 if (!refused) {
                     result = 1;
-                    *x1 = (int16_t)ax;
-                    *y1 = (int16_t)ay;
-                    *x2 = (int16_t)ex;
-                    *y2 = (int16_t)ey;
+                    *x1 = (int16_t)(ax < ex ? ax : ex);
+                    *y1 = (int16_t)(ay < ey ? ay : ey);
+                    *x2 = (int16_t)(ax > ex ? ax : ex);
+                    *y2 = (int16_t)(ay > ey ? ay : ey);
                 }
                 setwritemode(COPY_PUT);
+                if (refused && present)
+                    toggle_outline(present);
                 pointer_show();
                 break;
             }
@@ -86,18 +123,20 @@
         if (!refused)
             break;
     }
-    if (*x1 > *x2)
-        swap16(x1, x2);
-    if (*y1 > *y2)
-        swap16(y1, y2);
     setwritemode(COPY_PUT);
     setcolor(draw_colour);
     return result;
 }
 
+int select_rectangle(int16_t *x1, int16_t *y1, int16_t *x2, int16_t *y2)
+{
+    return mark_rectangle(x1, y1, x2, y2, nullptr);
+}
+
 int select_work_area()
 {
-    return select_rectangle(&work_x1, &work_y1, &work_x2, &work_y2);
+    const AreaOutline present = {work_x1, work_y1, work_x2, work_y2};
+    return mark_rectangle(&work_x1, &work_y1, &work_x2, &work_y2, &present);
 }
 
 int snapshot_screen()
